When the publish queue already holds its maximum number of messages, publishing a message that is bigger than the queue's whole byte limit fails with "publish queue full", as if an acknowledgement could make room for it. None ever can. The caller may keep retrying a publication that has no chance, and the real cause, its size, stays hidden until the queue drains. Such a message should be refused as larger than the publish queue however many messages are waiting. Messages within the byte limit should get the same answers as today, with the existing error texts unchanged.

Outbox::push has two bounds, maxMessages_ and maxBytes_, and three ways to say no. Two of the refusals are temporary: the queue holds too many messages, or too many bytes, and an acknowledgement can cure either. The third is permanent: the message alone is larger than maxBytes_, so it does not fit even into an empty queue. The caller gets only a text in the error, so that text has to separate the permanent case from the temporary ones.

Today it does so only part of the time. The first test is entries_.size() >= maxMessages_, and it returns before the size of the message is compared with anything. The comparison size > maxBytes_ sits inside the byte check, which is reached only while the queue has a free message slot. The same oversized message therefore gets a different reason depending on how many other messages happen to be queued.

Take maxMessages 2 and maxBytes 1000, with two messages of 100 bytes each in the queue, and push one of 1200 bytes. The present lines answer "publish queue full: 2 messages wait for the broker's acknowledgement". Once one of the two is acknowledged, the same push answers "message of 1200 bytes is larger than the publish queue (1000 bytes)". With the permanent check in front, both pushes give the second text, and the caller learns at the first attempt that waiting is pointless.

The cure is a matter of order: size > maxBytes_ has to come first, then the count, then the bytes that are left. I could instead keep the count check on top and repeat the size comparison inside it, but then the permanent case would be decided in two places. Putting it first also removes the nesting in the byte check, because any message that gets that far is known to be no larger than maxBytes_. What remains there is a single comparison with a single meaning.

I also want the order to be easy to read, since the order is what is wrong here. The long message strings are what make the present conditions hard to follow. I move them into two small local functions, tooLarge and queueFull, so that push becomes three one-line checks in sequence. Both "queue full" texts share everything except the amount and the unit, so one function taking "messages" or "bytes" produces both. The wording has to stay exactly as it is, because a test or a user's log search probably relies on it.

The boundaries do not move. A message of exactly maxBytes_ is still not too large, since the comparison is strict; it is admitted when nothing is queued and refused as "queue full" when other bytes are. With maxBytes 1000, 900 bytes queued, a free message slot and a size of 200, the answer is "publish queue full: 900 bytes wait for the broker's acknowledgement" before and after. The std::min around bytes_ stays too, as it still protects the subtraction from wrapping. If both the count and the bytes are exhausted, the count is still reported first for a message that could fit later.

The set of admitted messages is also the same. A message larger than maxBytes_ is already refused on every path, either by the count check or by the byte check, so only the reason changes, and only when the queue is full by count. A refusal still returns 0 as the value and happens before nextSeq_ is advanced, so it uses up no sequence number. The comments need attention as well: the example beside the byte check contrasts the two errors at that point, which stops being true, and the summary at the top says only that push admits by count and bytes.

A test should fill an outbox to its message limit with small messages, push one above the byte limit and expect the "larger than the publish queue" text. Next to it, a small message pushed into the same full outbox should still be told that the queue is full by messages. A third case, with a free slot but too few bytes left, pins the "bytes" variant, so that the shared text function cannot mix up the two units unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Keeps unacknowledged publications in a deque, oldest first, with their byte total and a count of
- * lost connections. push admits by count and bytes and hands out increasing sequence numbers.
+ * lost connections. push refuses a message larger than the whole queue as too large, however many
+ * messages wait; it admits the others by count and bytes and hands out increasing sequence numbers.
  * handedOver marks an entry as sent with its packet id and end offset. acknowledged or remove
  * drops an entry. connectionLost returns every entry to unsent and bumps losses_, which settled
  * compares against.
@@ -11,24 +12,35 @@
 
 namespace mp::mqtt {
 
+namespace {
+
+// The message can never be queued, not even once everything before it is acknowledged.
+Err tooLarge(std::size_t size, std::size_t maxBytes) {
+    return error("message of " + std::to_string(size) + " bytes is larger than the publish queue (" +
+                 std::to_string(maxBytes) + " bytes)");
+}
+
+// The message fits once enough of the queue is acknowledged. unit says what amount counts.
+Err queueFull(std::size_t amount, const std::string& unit) {
+    return error("publish queue full: " + std::to_string(amount) + " " + unit +
+                 " wait for the broker's acknowledgement");
+}
+
+}  // namespace
+
 Outbox::Outbox(std::size_t maxMessages, std::size_t maxBytes)
     : maxMessages_(std::max<std::size_t>(maxMessages, 1)), maxBytes_(maxBytes) {}
 
 Result<std::uint64_t> Outbox::push(std::string topic, std::string payload, int qos) {
     const std::size_t size = topic.size() + payload.size();
-    if (entries_.size() >= maxMessages_)
-        return {0, error("publish queue full: " + std::to_string(entries_.size()) +
-                         " messages wait for the broker's acknowledgement")};
+    // This check comes before both "queue full" checks: no acknowledgement makes room for such a
+    // message, so the caller must not be told to wait for one. Example: maxBytes 1000, size 1200 is
+    // too large even while maxMessages_ messages are queued.
+    if (size > maxBytes_) return {0, tooLarge(size, maxBytes_)};
+    if (entries_.size() >= maxMessages_) return {0, queueFull(entries_.size(), "messages")};
     // The min keeps the subtraction from wrapping below zero. Example: maxBytes 1000, 900 queued,
-    // size 200: 200 exceeds the 100 left but not 1000, so the error is "queue full" rather than
-    // "too large".
-    if (size > maxBytes_ - std::min(bytes_, maxBytes_)) {
-        if (size > maxBytes_)
-            return {0, error("message of " + std::to_string(size) + " bytes is larger than the publish queue (" +
-                             std::to_string(maxBytes_) + " bytes)")};
-        return {
-            0, error("publish queue full: " + std::to_string(bytes_) + " bytes wait for the broker's acknowledgement")};
-    }
+    // size 200: 200 exceeds the 100 left, so the queue is full for this message.
+    if (size > maxBytes_ - std::min(bytes_, maxBytes_)) return {0, queueFull(bytes_, "bytes")};
     const std::uint64_t seq = nextSeq_++;
     auto pub = std::make_shared<const Publication>(Publication{seq, std::move(topic), std::move(payload), qos});
     // The current losses_ is recorded so that settled can tell whether a connection was lost after
